The own-company block, the footer and the framed text carry on when something they depend on is missing. A company text whose settings entry gives no width or height gets a box without area and the default font size, a logo with such an entry is still drawn, and the footer can take its alignment and colour from unset variables. A frame whose pen cannot be created uses whatever pen was selected before. Company texts should stay readable in a predictable place, an unplaceable logo should be left out, the footer should fall back to left-aligned black, the frame to a plain black pen, and a failed background mode change should not be "restored".

The weak point common to these drawings is that they depend on calls that can fail or deliver only part of what was asked, and the code goes straight on. GetJishaInfoAttrIni and GetFooterInfoAttrIni return void, so they have no way to report a short or damaged entry. Creating the pen, selecting it and setting the background mode do have failure values, but nobody looks at them. On paper this gives a wrong result with no sign of its cause.

The footer is the clearest case. DrawFooter declares x, y, w, h, align, kind and colour without values and passes their addresses to GetFooterInfoAttrIni. If that function stores only the fields it finds, which is probable for a comma-separated entry but still has to be checked, align and colour keep indeterminate values. The text buffer starts without a terminator too. Giving all of them a defined start costs nothing and makes the fallback explicit: 0 is left-aligned and black.

ReadCompanyItems has a milder form of the same problem. It empties face and text before reading but leaves the numbers alone. For a fresh array the numbers are 0 from the member initialisers, but the array kept for a page is filled again when the company set changes, and then an incomplete entry can inherit the numbers of the previous read. Assigning a default CompanyItem resets everything at once, and it still leaves the logo's text empty and a missing face empty.

Once missing numbers reliably show up as 0, DrawJishaInfo can recognise them. Today it passes t.w and t.h to itemBox unchecked. With both at 0 the box has no area, dh is 0, and the font height (int)(size * dh / 100) is 0 as well. The font layer reads a height of 0 as a default of 12 pixels, so the text does not vanish in an orderly way. It probably becomes a speck on a high-resolution printer, or is clipped away.

I considered simply skipping such an item. For a text I think that is the worse choice, because an estimate that goes out without the company's telephone number looks complete, and nobody notices the damage. A line that stands in an unexpected place is noticed, and the information is still there. So a text without a usable place gets a stand-in place derived from its item number, while an empty text is skipped as before.

The stand-in divides the block into eight equal shares of 125 thousandths, since the loop draws items 0 to 7. Horizontal text gets rows from top to bottom. Vertical text takes its font size from the width of its box, so a flat row would suit it badly, and it gets full-height columns counted from the right instead. The choice depends on c->vertical, which is known only while drawing. That is why the fallback belongs in DrawJishaInfo and not in ReadCompanyItems.

Take item 2 with a text, w and h both 0, a content font size of 100 and a block 400 units high. At present dh is 0 and the requested font height is 0. With the stand-in, the place is x 0, y 250, w 1000, h 125, so dh is 50 and the font height is 50. For vertical text the same item gets x 625, y 0, w 125, h 1000, and the height follows from dw.

A stand-in row can overlap an item whose own entry is sound. I accept that, because moving the sound items as well would rearrange a block that the user has laid out deliberately, on account of one bad entry. If every entry is damaged, the eight shares do not overlap each other. A place counts as usable when both its width and its height are above 0, so a negative size is treated like a missing one. I do not judge x and y, since a place that sticks out of the block may be intended.

The logo needs a different answer. It is a picture, and no row of the block is a sensible shape for it, so stretching it into a stand-in would distort it, probably over the texts. With a size of 0 there is nothing useful to draw, and with a negative width the rectangle is reversed, which a stretching copy would probably turn into a mirrored image. So the logo is left out when its place is unusable, and DrawBitmapFile is not called at all.

The default font can also appear with a perfectly valid entry. At a small preview scale a dh of 0.6 with size 100 truncates to 0, and the text jumps to 12 pixels in a box less than one unit high. Such a height should become 1. I test the truncated value for 0 instead of clamping everything below 1, because negative heights have their own meaning for fonts and should pass unchanged. The ordinary case keeps its result: 80 percent of a dh of 40 is 32 before and after.

In DrawFrameText, a failed pen leaves a null handle, and that null goes to SelectObject. The lines are then drawn with whatever pen the device context happens to hold, perhaps coloured, perhaps the null pen. The stock black pen is a reliable substitute, because it needs no creation and never has to be deleted. The text has already been drawn by then, so a thin black frame is closer to what was wanted than dropping the frame.

If even that selection fails, SelectObject returns null or HGDI_ERROR, and there is no old pen to put back. Returning at that point avoids both lines in an unknown pen and a second call with a meaningless handle. The order of destruction is unaffected: on the normal path the old pen is still selected again before the local CPen is destroyed. On the early return the pen was never selected, so deleting it is safe.

BkMode has the same flaw on a smaller scale. SetBkMode gives 0 when it fails, and the destructor then asks for mode 0, which is not a background mode. Restoring only a non-zero value is enough. The constructor needs no change, since after a failure the text can still be drawn over the mode that is in force. Signatures stay as they are, so callers such as the page printing and the address sheets need no adjustment.

Tests should pin down the recoveries and the unchanged case. A company text with an entry of zero size should appear in its row with a height taken from that row, and its vertical counterpart in its column. A logo with zero or negative width should produce no bitmap output. A footer with an incomplete entry should come out left-aligned and black. A complete entry should give the same box and font height as now. The pen failure is harder to provoke and may have to rest on review.

@@ -21,7 +21,11 @@
   // SetBkMode returns the mode it replaces, which the destructor puts back, so an instance has to
   // be a named local that outlives the drawing call.
   BkMode(CDC* dc, int mode) : dc_(*dc), old_(::SetBkMode(dc_, mode)) {}
-  ~BkMode() { ::SetBkMode(dc_, old_); }
+  // SetBkMode returns 0 when it fails. The mode is unchanged then, and 0 is not a mode that could
+  // be set, so there is nothing to put back.
+  ~BkMode() {
+    if (old_) ::SetBkMode(dc_, old_);
+  }
  private:
   // dc_ stays declared before old_: members are initialised in declaration order, and the
   // initialiser of old_ already uses dc_.
@@ -46,6 +50,33 @@
 // Maps alignment 2 to DT_CENTER and 3 to DT_RIGHT; other values give DT_LEFT. No single-line or
 // vertical-centring bit is set.
 int AlignFormat(int align) { return align == 2 ? 1 : align == 3 ? 2 : 0; }
+
+// The place of an item of the own-company block, in thousandths of the content's box.
+struct ItemPlace {
+  int x, y, w, h;
+  // An incomplete settings entry leaves the width or the height at 0; a negative size is as
+  // useless. The position is not judged, an item may stick out of the block.
+  bool Usable() const { return w > 0 && h > 0; }
+};
+
+// The company texts, items 0 to 7.
+constexpr int kCompanyTexts = 8;
+
+// The stand-in for a company text without a usable place. Each item has its own share of the
+// block, so the texts do not cover each other when all the entries are damaged: rows from the top,
+// or for vertical text columns from the right. Item 2 gets the row at y 250 or the column at x 625.
+ItemPlace FallbackPlace(int item, bool vertical) {
+  const int share = 1000 / kCompanyTexts;
+  if (vertical) return {1000 - (item + 1) * share, 0, share, 1000};
+  return {0, item * share, 1000, share};
+}
+
+// A font height in whole units. A height of 0 would select the default of 12 pixels whatever the
+// size of the box, so a size that truncates to 0 gives 1. Negative heights pass unchanged.
+int WholeFontHeight(double height) {
+  const int whole = (int)height;
+  return whole ? whole : 1;
+}
 
 // A printed number: digits with separators, sign, decimal point, yen mark and blanks.
 bool IsNumberText(const char* text) {
@@ -163,9 +194,15 @@
   r.top -= dy;
   r.bottom += dy;
   CPen pen(PS_SOLID, IsMyPrinterDC(dc) ? 2 : 1, ContentColour(c));
+  // If the pen could not be created, the stock black one takes its place. Selecting a null handle
+  // would leave the pen of some earlier drawing in use.
+  HGDIOBJ framePen = pen.GetSafeHandle();
+  if (!framePen) framePen = ::GetStockObject(BLACK_PEN);
   // The old pen is kept so it can be selected again before pen is destroyed; GDI does not delete a
   // pen that is still selected.
-  HGDIOBJ old = ::SelectObject(*dc, pen);
+  HGDIOBJ old = ::SelectObject(*dc, framePen);
+  // Nothing was selected: no frame in an unknown pen, and no old pen to put back.
+  if (!old || old == HGDI_ERROR) return;
   ::MoveToEx(*dc, r.left, r.top, nullptr);
   ::LineTo(*dc, r.right, r.top);
   ::LineTo(*dc, r.right, r.bottom);
@@ -270,21 +307,31 @@
   // where they overlap.
   if (companySet == 1) {
     const CompanyItem& l = items[kCompanyLogo];
-    const RECT logo = itemBox(l.x, l.y, l.w, l.h, &dw, &dh);
-    const std::string path = std::string((const char*)GetLayoutDrv()) + "logo.bmp";
-    DrawBitmapFile(*dc, &logo, path.c_str(), SRCCOPY);
+    const ItemPlace place = {l.x, l.y, l.w, l.h};
+    // A logo without a usable place is left out: unlike a text, a picture would only be distorted
+    // in a stand-in place.
+    if (place.Usable()) {
+      const RECT logo = itemBox(place.x, place.y, place.w, place.h, &dw, &dh);
+      const std::string path = std::string((const char*)GetLayoutDrv()) + "logo.bmp";
+      DrawBitmapFile(*dc, &logo, path.c_str(), SRCCOPY);
+    }
   }
   BkMode bk(dc, TRANSPARENT);
   for (int item = 0; item <= 7; ++item) {
     const CompanyItem& t = items[item];
     if (!t.text[0]) continue;
-    RECT box = itemBox(t.x, t.y, t.w, t.h, &dw, &dh);
+    // A text with a damaged place is still drawn: a line in an odd place is noticed, a missing one
+    // is not.
+    ItemPlace place = {t.x, t.y, t.w, t.h};
+    if (!place.Usable()) place = FallbackPlace(item, c->vertical == 1);
+    RECT box = itemBox(place.x, place.y, place.w, place.h, &dw, &dh);
     // The size is a percentage of the item's height, or of its width for vertical text: 80 with a
     // dh of 40 gives 32. Weight, italic, underline and strikeout come from the content, face and
     // colour from the item.
     const int size = c->fontSize ? c->fontSize : 100;
+    const int height = WholeFontHeight(size * (c->vertical == 1 ? dw : dh) / 100);
     LOGFONT lf;
-    MakeLogFont(&lf, t.face[0] ? t.face : nullptr, (int)(size * (c->vertical == 1 ? dw : dh) / 100), 0,
+    MakeLogFont(&lf, t.face[0] ? t.face : nullptr, height, 0,
                 c->weight, (BYTE)(c->italic != 0), (BYTE)c->underline, (BYTE)(c->strikeOut != 0));
     DrawLytText(dc, t.text, &box, AlignFormat(t.align), 100, 1, CodeColour(t.colour), &lf, c->vertical, 0);
   }
@@ -293,10 +340,10 @@
 void CLytRender::ReadCompanyItems(int companySet, CompanyItem* items) {
   for (int item = 0; item <= kCompanyLogo; ++item) {
     CompanyItem& t = items[item];
-    // Emptied before reading, so an item without a face passes nullptr to MakeLogFont. The logo's
-    // text stays empty because none is read for it.
-    t.face[0] = 0;
-    t.text[0] = 0;
+    // Reset as a whole before reading. An incomplete entry then leaves zeros, which DrawJishaInfo
+    // recognises, and not the numbers of the set read before. An item without a face passes nullptr
+    // to MakeLogFont, and the logo's text stays empty because none is read for it.
+    t = CompanyItem();
     // The settings hold the logo's attributes under number 10; the other items use their own
     // index.
     GetJishaInfoAttrIni(item == kCompanyLogo ? 10 : item, &t.x, &t.y, &t.w, &t.h, &t.align, &t.kind, &t.colour,
@@ -320,9 +367,11 @@
 
 void CLytRender::DrawFooter(CDC* dc, const LytContent* c, int companySet, int offsetX, int offsetY,
                             double scale) {
-  int x, y, w, h, align, kind, colour;
+  // The reading functions do not tell whether an entry was complete, so everything starts with a
+  // defined value: a field that is missing gives a left-aligned, black footer in the default face.
+  int x = 0, y = 0, w = 0, h = 0, align = 0, kind = 0, colour = 0;
   char face[64] = "";
-  char text[100];
+  char text[100] = "";
   GetFooterInfoAttrIni(&x, &y, &w, &h, &align, &kind, &colour, face);
   GetFooterInfoIni(text, companySet);
   // The footer is placed by the content's own box; the footer settings supply alignment, colour
